The checksum tests compare Crc32Buffer and Crc64Buffer with independent calculations that can only begin at all ones. A result passed back in as a start value is therefore checked only indirectly, at one cut in a large input for each checksum, and the two lookup tables are pinned at a few entries. CRC-64 also has no sweep over start addresses like the one for CRC-32. Please compare non-empty pieces continued from several different registers, short inputs cut at every position, and every table entry, so that a failure points at its cause. Existing checks must stay.

Both checksums keep the raw register, so continuing from an earlier result is part of what Crc32Buffer and Crc64Buffer promise. The header says the same: each of them continues a register over a buffer. The expected values in the tests, however, come from ZlibRaw and Crc64Reference, and neither of these accepts a register. ZlibRaw always passes 0 to zlib, and Crc64Reference always sets reg to all ones.

The consequence is that a test can only state what a whole text gives from a fresh start. Continuation is checked through the final result of a chained calculation, as in the comparison that resumes at offset 12345 and expects Crc64Reference(big). That is a sound check, but it covers one cut, and the register it resumes from is whatever the random bytes happen to leave. A routine that treated a zero register as a request to start afresh would very probably pass it.

The tables have a similar weakness. The fixed values, such as Crc64Table[128], pin a few entries. A wrong entry elsewhere would probably upset one of the long random comparisons, but the failure would report only two different checksums and not the index that is wrong.

The common cause is the missing start value in the two calculations, so I begin there. Each gets a second parameter that defaults to all ones. The existing calls with a single argument keep their meaning, and none of the present checks has to be touched.

For ZlibRaw the start value has to be complemented first. zlib inverts the value it receives and inverts again before returning, so the raw register start corresponds to the argument ~start. With the default 0xFFFFFFFF the complement is 0, which is the literal passed today, and "123456789" still gives 0x340BC6D9 after the final complement. If I now pass 0x340BC6D9 as the start, zlib receives 0xCBF43926, its own finished value for that text, and continues from it properly. I take the complement as a 32-bit value before it widens to uLong, because uLong may be 64 bits wide and complementing at that width would set high bits that do not belong to the register.

Crc64Reference needs a different conversion. It works MSB first over mirrored bytes and mirrors the register back at the end, while Crc64Buffer takes its register in the reflected form. The start value must therefore go through Reverse64 on the way in. All ones mirrors to all ones, so the default gives the same initial reg as now. The comment at the end says that empty input gives all ones. That holds only for the default once a start can be chosen, so it has to say that empty input gives the start value.

An alternative is to leave the calculations alone and only add more chained comparisons against whole texts. I decide against relying on that alone, because such a chain can only reach registers that some prefix produces, and a mismatch does not show which of the two pieces is wrong. Writing a second table generator in the test is another option, but it would duplicate the polynomial arithmetic that Crc64Reference already has, and zlib already serves as the independent source for CRC-32.

With a start parameter the table check follows almost for free. From a zero register, a single byte selects one entry, and the shifted remainder of the register contributes nothing, so the result is that entry. Take byte 0x80 for CRC-64. Reverse8 turns it into 0x01, which enters at bit 56. Seven shifts bring that bit to the top, and the eighth shifts it out and applies the polynomial, so reg becomes 0xAD93D23594C935A9. Reverse64 then gives 0x95AC9329AC4BC9B5, which is exactly the value already expected for Crc64Table[128]. Today Crc64Reference cannot produce this from that byte, since its top byte starts as 0xFF and becomes 0xFE after the exclusive or, so the entry is mixed with the rest of the register.

The same loop can cover both tables, with the index from 0 to 255 printed on failure. The fixed entries remain useful next to it, because they do not depend on either calculation being right.

For the start registers I choose zero, one, the top bit alone, the register that "123456789" leaves, and all ones. Zero exposes special treatment of that value, the two single-bit values sit at opposite ends of the register and would show a truncated or shifted start, and the fourth is an ordinary mid-calculation value. Lengths from 1 to 24 from each start cover up to three whole eight-byte steps and each possible remainder. For CRC-32 I also advance a second register with Crc32Byte alongside, so the single-byte step is compared from the same starts and at each of those lengths.

Cutting a 40-byte input at every position from 0 to 39 complements this. The first piece is compared with the reference by itself, and then the second piece is continued from it and compared with the whole. If the first comparison fails, the fault lies before the cut. If only the second fails, it lies in the continuation. At cut 0 the first piece is empty and has to leave all ones, which agrees with what empty input gives.

I keep the last cut one byte short of the end, and the lengths from other starts begin at 1. The header states what a null buffer gives, but it does not spell out the result of a zero length from an arbitrary register. The raw register would presumably come back unchanged, yet a test should not settle a contract that the header leaves unsaid.

CRC-64 also needs its own sweep over start addresses. The CRC-32 test already takes eight neighbouring start addresses, and the same layout works here: offsets 0 to 7, with at + n no larger than 48, inside 64 bytes of data. If Crc64Buffer reads eight bytes at a time, as the comments in these tests suggest, alignment matters for it just as much. This sweep starts at all ones, because the test over several registers covers the start value separately.

The introductory comment has to follow, since it says that fixed values pin some table entries and does not mention the start value of the calculations. Nothing outside the tests changes, and the added work is a few thousand short calculations at most, which is small beside the bitwise pass over 70001 bytes. Each expectation follows from the reflected polynomials and the raw register described in the header, so the routines should meet all of them as they stand.

@@ -2,9 +2,11 @@
  * Compares the CRC-32 and CRC-64 routines with independent calculations: zlib for the first and a
  * bit-by-bit version written here for the second. Both checksums start with all ones and are
  * returned without the final inversion, which is why a result can be passed back in as the start
- * value for the next piece. Lengths and start offsets are varied to reach whole eight-byte steps
- * as well as the remainders. Fixed values pin the results for known and empty input and some table
- * entries.
+ * value for the next piece. The independent calculations take a start value as well, so a piece
+ * continued from a given register can be compared directly. Lengths, start offsets and cuts are
+ * varied to reach whole eight-byte steps as well as the remainders. Every table entry is compared
+ * with the calculations, and fixed values pin the results for known and empty input and some
+ * table entries.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,12 +22,21 @@
 
 using testsupport::RandomBytes;
 
-// zlib's CRC-32 inverts at both ends; ours keeps the raw register.
-std::uint32_t ZlibRaw(const std::string& s) {
+// Registers to continue from: zero, the lowest and the highest bit alone, what "123456789" leaves
+// behind, and the usual all ones.
+constexpr std::uint32_t kStarts32[] = {0u, 1u, 0x80000000u, 0x340BC6D9u, 0xFFFFFFFFu};
+constexpr std::uint64_t kStarts64[] = {0ull, 1ull, 0x8000000000000000ull, 0xCAA717168609F281ull,
+                                       0xFFFFFFFFFFFFFFFFull};
+
+// zlib's CRC-32 inverts at both ends; ours keeps the raw register. start is a raw register too.
+std::uint32_t ZlibRaw(const std::string& s, std::uint32_t start = 0xFFFFFFFFu) {
+    // zlib inverts the value it is given, so it gets the complement: all ones becomes 0, its own
+    // start value. The complement is taken in 32 bits, as uLong may be wider.
+    const std::uint32_t inverted = ~start;
     // Undoes zlib's final inversion: for "123456789" zlib gives 0xCBF43926, and the complement is
     // 0x340BC6D9.
     return ~static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+        crc32(inverted, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // Bitwise CRC-64 from the polynomial $AD93D23594C935A9 as written, worked
@@ -42,9 +53,11 @@
     for (int i = 0; i < 8; ++i) r |= static_cast<std::uint8_t>(((v >> i) & 1) << (7 - i));
     return r;
 }
-std::uint64_t Crc64Reference(const std::string& s) {
+// start is a register in the reflected form, as Crc64Buffer takes it.
+std::uint64_t Crc64Reference(const std::string& s, std::uint64_t start = ~std::uint64_t{0}) {
     const std::uint64_t poly = 0xAD93D23594C935A9ull;
-    std::uint64_t reg = ~std::uint64_t{0};
+    // The work is done MSB first, so the start value is mirrored on the way in.
+    std::uint64_t reg = Reverse64(start);
     for (unsigned char c : s) {
         // The mirrored byte enters at the top, where the bits are shifted out.
         reg ^= static_cast<std::uint64_t>(Reverse8(c)) << 56;
@@ -53,7 +66,7 @@
         for (int k = 0; k < 8; ++k) reg = (reg & (1ull << 63)) ? (reg << 1) ^ poly : (reg << 1);
     }
     // Mirrors the register back into the reflected form. No inversion follows, so empty input
-    // gives all ones.
+    // gives the start value.
     return Reverse64(reg);
 }
 
@@ -132,6 +145,36 @@
     EXPECT_EQ(Crc64Buffer(part, big.data() + 12345, big.size() - 12345), Crc64Reference(big));
 }
 
+TEST(Crc64, EveryLengthAndAlignment) {
+    const std::string data = RandomBytes(64, 98);
+    // The same sweep as for CRC-32: eight neighbouring start addresses, each with lengths from 0.
+    for (std::size_t at = 0; at < 8; ++at)
+        for (std::size_t n = 0; at + n <= 48; ++n) {
+            const std::string part = data.substr(at, n);
+            EXPECT_EQ(Crc64Buffer(~0ull, data.data() + at, n), Crc64Reference(part)) << at << " " << n;
+        }
+}
+
+TEST(Crc64, ContinuesFromEachStart) {
+    const std::string data = RandomBytes(24, 97);
+    // Up to three eight-byte steps, with each remainder.
+    for (std::uint64_t start : kStarts64)
+        for (std::size_t n = 1; n <= data.size(); ++n)
+            EXPECT_EQ(Crc64Buffer(start, data.data(), n), Crc64Reference(data.substr(0, n), start))
+                << start << " " << n;
+}
+
+TEST(Crc64, EveryCutGivesTheWhole) {
+    const std::string data = RandomBytes(40, 96);
+    const std::uint64_t whole = Crc64Reference(data);
+    // The second piece always has at least one byte.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const std::uint64_t first = Crc64Buffer(~0ull, data.data(), cut);
+        EXPECT_EQ(first, Crc64Reference(data.substr(0, cut))) << cut;
+        EXPECT_EQ(Crc64Buffer(first, data.data() + cut, data.size() - cut), whole) << cut;
+    }
+}
+
 TEST(Crc64, ShortAndLongTextAgreeUpTo255) {
     for (std::size_t n : {0u, 1u, 200u, 255u}) {
         std::string s = RandomBytes(n, static_cast<unsigned>(n + 9));
@@ -152,6 +195,40 @@
     // In a reflected table, entry 128 is the bit-reversed polynomial itself: 0xAD93D23594C935A9
     // read backwards is this value.
     EXPECT_EQ(Crc64Table[128], 0x95AC9329AC4BC9B5ull);
+}
+
+TEST(CrcTables, EveryEntryMatchesReference) {
+    // From a zero register a single byte leaves exactly the entry it selects.
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(Crc32Table[i], ZlibRaw(one, 0)) << i;
+        EXPECT_EQ(Crc64Table[i], Crc64Reference(one, 0)) << i;
+    }
+}
+
+TEST(Crc32, ContinuesFromEachStart) {
+    const std::string data = RandomBytes(24, 95);
+    for (std::uint32_t start : kStarts32) {
+        // Advanced one byte per round, so it always covers the same n bytes as the buffer call.
+        std::uint32_t bytewise = start;
+        for (std::size_t n = 1; n <= data.size(); ++n) {
+            const std::uint32_t expected = ZlibRaw(data.substr(0, n), start);
+            EXPECT_EQ(Crc32Buffer(start, data.data(), n), expected) << start << " " << n;
+            bytewise = Crc32Byte(static_cast<std::uint8_t>(data[n - 1]), bytewise);
+            EXPECT_EQ(bytewise, expected) << start << " " << n;
+        }
+    }
+}
+
+TEST(Crc32, EveryCutGivesTheWhole) {
+    const std::string data = RandomBytes(40, 94);
+    const std::uint32_t whole = ZlibRaw(data);
+    // The second piece always has at least one byte.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const std::uint32_t first = Crc32Buffer(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(first, ZlibRaw(data.substr(0, cut))) << cut;
+        EXPECT_EQ(Crc32Buffer(first, data.data() + cut, data.size() - cut), whole) << cut;
+    }
 }
 
 TEST(Crc32, EveryLengthAndAlignment) {
